The message that refuses to start a linked program and the messages about handing a linked file to the desktop each spell out the same caption and the same quoted file name. Keep that shared wording in one place so the two cannot drift apart, and leave every text the user sees unchanged.

Two kinds of link end in a message box that names a file. For a program, the box gets the caption «Открытие файла» and a text that joins "Файл «", the result of FileNameOf, and a literal starting with the closing quotation mark. For a desktop file, the same caption literal goes into the local caption, and the same quoted name is built into the local name. The cause is simply that each place was written on its own. In the program case the quotation marks are also buried inside the sentence's literals, so it is easy to miss that both places follow one convention.

I want one constant for the caption and one small function that turns a path into its quoted file name. Both belong in an unnamed namespace under the heading for links to files that are not pages, because they need nothing from the window and so no member has to be declared. Merging the two whole messages into one function would go too far: one is a plain refusal, while the other starts with a question, so only the caption and the name are really common. In the desktop case I keep the locals caption and name, since the question and the message after declining both use them.

The texts must come out the same character for character. For a path ending in setup.exe, the program message is now «Файл «setup.exe» — программа. Программы из книги не запускаются.» Afterwards the quotation marks come from the function, and the sentence's own literals become "Файл " and " — программа. Программы из книги не запускаются.", which join to the same string. The space before the dash has to stay in the second literal. For plan.doc, name is «plan.doc» both before and after.

An empty path reaches neither message, because both places check for it first, so the function needs no special case. A test can use MessageBoxHook and QuestionBoxHook to pin the exact caption and text for a program link and for a declined desktop file.

@@ -146,6 +146,18 @@
 
 // Links to files that are not pages.
 
+namespace {
+
+// The caption of every message about opening a linked file.
+const char* const OpenFileCaption = "Открытие файла";
+
+// The name of the file at path, without its folder, in the quotation marks those messages use.
+QString QuotedFileName(const std::string& path) {
+    return Ui("«") + FromUtf8(FileNameOf(path)) + Ui("»");
+}
+
+} // namespace
+
 void TForm1::OpenFileLink(const std::string& target, THtmlView& view, bool& handled) {
     // Without an edition no link is classified and handled stays false.
     if (BookList.empty())
@@ -168,9 +180,9 @@
         // A program is never started; the message appears only when its file was found inside the
         // allowed folders.
         if (const std::string path = LinkedFile(link); !path.empty())
-            ShowMessageBox(Ui("Открытие файла"),
-                           Ui("Файл «") + FromUtf8(FileNameOf(path)) +
-                               Ui("» — программа. Программы из книги не запускаются."));
+            ShowMessageBox(Ui(OpenFileCaption),
+                           Ui("Файл ") + QuotedFileName(path) +
+                               Ui(" — программа. Программы из книги не запускаются."));
         break;
     case TLinkKind::DesktopFile:
         OpenDesktopFileLink(link);
@@ -227,8 +239,8 @@
     const std::string path = LinkedFile(link);
     if (path.empty())
         return;
-    const QString caption = Ui("Открытие файла");
-    const QString name = Ui("«") + FromUtf8(FileNameOf(path)) + Ui("»");
+    const QString caption = Ui(OpenFileCaption);
+    const QString name = QuotedFileName(path);
     if (!AskQuestion(caption, Ui("Файл ") + name +
                                   Ui(" нельзя показать в книге.\nОткрыть его программой, "
                                      "которая назначена в системе для таких файлов?"))) {
